The settings store tests leave gaps around disks that fail in the middle of a write. The check that a failed save leaves memory and disk alike for both update reminder writers needs a mounted disk, so without root it is skipped. No test covers a failed flush, a first start whose defaults cannot be saved, or a broken save through a linked settings file. Please cover these without special rights. Also check that a legacy migration that could not be saved names its cause and succeeds on a later start. Existing checks must stay.

The promise at stake is that a save which fails changes nothing. The record in force stays the one that is on disk, and the file keeps its old bytes. The test on a full or read-only disk checks this for three writers: a settings save, an update found and a reminder shown. It is the right check, but it depends on a tmpfs that the test mounts itself.

That dependency is the weakness. When `disk.mounted()` is false, the test calls `GTEST_SKIP()` with the message that mounting a small disk needs root. A developer with an ordinary account therefore gets a skipped test and no answer about the two reminder writers. If `record_update_availability` brought its change into force before the save, that run would not notice.

The second gap is the kind of failure. A full disk fails while bytes are written, and a read-only one fails before any byte is written. Neither reaches the flush of the finished temporary file. The header of the file primitives lists that flush as a step of its own, and a device that reports an I/O error may do so only there. A store that ignored the result of fsync would pass the full-disk and read-only cases.

The means for both gaps already exist. The test support has `FileFaults`, which fails the n-th write(2) or the m-th fsync(2) with a chosen errno and puts the real calls back in its destructor. A failing write first puts half of its bytes on disk, as a disk that fills up does. I prefer this to another hand-written replacement function, because the destructor also runs when an `ASSERT` leaves the test early, so later tests cannot inherit a broken disk.

I describe the two faults once, in `kDiskFaults`. The first entry fails write number 1 with `ENOSPC` and no fsync. The second lets the writes through and fails fsync number 1 with `EIO`. The number matters in the second entry: a write flushes the temporary file, renames it and then flushes the directory, so the first fsync is the one before the rename. At that point the old file must still be in place.

I leave out a failing directory flush on purpose. By then the rename has happened and the new content is already in place, so "nothing changed" would be the wrong expectation. How the store answers that case is a separate question, and I do not want to guess it in a test.

The three writers are local to the mounted-disk test, and the new test needs the same three. Copying them would let the two lists drift apart, so I move them to `record_writers()`. The local versions capture a clock and a calendar by reference, which would dangle once a function has returned. Each reminder wrapper therefore makes its own `FakeWallClock` and asks for the system calendar during the call. The fake clock starts at the same instant every time, so the values passed stay the same. The mounted-disk test keeps its loop and all its checks.

Take the pair of an update found and the flush fault. At present an account without root gets no result for this writer from the mounted-disk test, and with root the errors tried are `ENOSPC` and `EROFS`. In the new test the call for version "9.9.9" must return the text of `EIO`. `current_settings(store)` must still equal `before`, the bytes must equal `on_disk`, and the folder must hold only "settings.json".

Each pair then tries again with a working disk. The retry has to succeed, the record has to differ from `before`, and the file has to equal the pretty form of the record in force. Without this step, a writer that stayed stuck after one error would pass. Since the retry changes the file, every pair begins by removing the data folder and making a first start.

A first start has its own failure, because there is no old file to fall back on. Here the defaults must be in memory, persistence must be off, and the folder must be empty, without a temporary file or a truncated "settings.json". The truncated file would be the worst result, since the next start would find it unreadable and would not persist either. The test therefore starts a second time with a working disk and expects the ordinary file of defaults.

The legacy migration test already checks that the start falls back to defaults and that the old file keeps its bytes. Its comment says that a later start finds the file just as this one did, but nothing carries out that later start. I add it: the store must persist, the user must be marked as onboarded, the work duration must be 40 from the old file, and the file must hold the pretty form.

That test also does not look at the reason given for the fallback. A small helper, `fallback_cause`, returns the cause of the warning, or an empty string when there is none. I look for the system's error text inside the cause instead of demanding equality. The store may put a few words of its own in front, and the tests need only that the real reason reaches the log.

A settings file behind a link is the last case. The present lines show that a good save keeps the link and writes to its target. With each fault, a broken save must now return the error, leave the link a link, keep the target's content and leave only "settings.json" in both folders. The listing of both folders matters because the temporary file belongs beside the target, and a leftover in either place would be a fault.

All of this rests on the store writing through the shared file primitives, since that is where `FileFaults` takes hold. The store's header says that its own write replacement covers the file writes in general, with `persist_settings` among them, so this is very probably so. If it were not, the injected fault would not occur, `ASSERT_FALSE(saved)` would fail, and the wrong assumption would show at once.

@@ -1,5 +1,6 @@
 // The settings store: first start, loading, legacy migration, the unreadable-file fallback
-// (the file stays byte for byte as it was) and how saves replace the file.
+// (the file stays byte for byte as it was), how saves replace the file and what a write that
+// fails part way leaves behind.
 #include "files/files.h"
 #include "logging/logging_testing.h"
 #include "settings/settings_json.h"
@@ -50,6 +51,48 @@
   std::vector<std::string> out;
   for (const auto& e : sink.events_for(kTarget)) out.push_back(e.message);
   return out;
+}
+
+// The cause named by the fallback warning, or an empty text when there is no such warning.
+std::string fallback_cause(const CaptureSink& sink) {
+  for (const auto& e : sink.events_for(kTarget)) {
+    if (e.level == Level::Warn && e.message == kFallbackWarning) return e.field("cause").value_or("").get<std::string>();
+  }
+  return "";
+}
+
+// A step of a save that fails, numbered as FileFaults counts (0 for never). The first fsync is the
+// one of the temporary file, before it is renamed over the settings.
+struct DiskFault {
+  const char* what;
+  int failing_write;
+  int failing_sync;
+  int error;
+};
+constexpr DiskFault kDiskFaults[] = {
+    {"the disk fills up halfway", 1, 0, ENOSPC},
+    {"the flush fails", 0, 1, EIO},
+};
+
+using RecordWriter = std::function<runtime::Status(SettingsManager&, const AppSettings&)>;
+
+// Brings the three ways of writing the record to one signature. The two reminder functions return
+// a result that carries a value, so their wrappers keep only success or the error text and ignore
+// the record passed in.
+std::vector<std::pair<const char*, RecordWriter>> record_writers() {
+  return {
+      {"a settings save", [](SettingsManager& store, const AppSettings& next) { return validate_and_store_settings(store, next); }},
+      {"an update found", [](SettingsManager& store, const AppSettings&) -> runtime::Status {
+         const runtime::testing::FakeWallClock clock;
+         auto r = record_update_availability(store, std::string("9.9.9"), clock, *runtime::system_local_calendar());
+         return r ? runtime::success() : runtime::failure(r.error());
+       }},
+      {"a reminder shown", [](SettingsManager& store, const AppSettings&) -> runtime::Status {
+         const runtime::testing::FakeWallClock clock;
+         auto r = stamp_update_reminder_prompted(store, clock, *runtime::system_local_calendar());
+         return r ? runtime::success() : runtime::failure(r.error());
+       }},
+  };
 }
 
 // Each test starts with an English environment, a temporary folder of its own and an empty log.
@@ -90,6 +133,31 @@
   // The directory message must be the very first event, as it is the one with the "dir" field.
   // front() is valid here because two events were asserted above.
   EXPECT_EQ(events.front().field("dir"), data().string());
+}
+
+// A first start whose defaults cannot be saved runs on them in memory and leaves no half-written
+// file, which the next start would find unreadable.
+TEST_F(SettingsStoreTest, FirstStartThatCannotBeSavedLeavesTheFolderEmpty) {
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.what);
+    fs::remove_all(data());
+    fs::create_directories(data());
+    logs_.clear();
+    {
+      const tovrane::testing::FileFaults faults(fault.failing_write, fault.failing_sync, fault.error);
+      SettingsManager store = init_settings_manager(data());
+      EXPECT_FALSE(store.persistence_enabled());
+      EXPECT_EQ(current_settings(store), default_app_settings());
+    }
+    EXPECT_TRUE(test::directory_entries(data()).empty());
+    const std::string cause = fallback_cause(logs_);
+    EXPECT_NE(cause.find(std::strerror(fault.error)), std::string::npos) << cause;
+
+    // With the disk well again, the next start is an ordinary first start.
+    SettingsManager later = init_settings_manager(data());
+    EXPECT_TRUE(later.persistence_enabled());
+    EXPECT_EQ(test::read_file(file()), write_settings_pretty(default_app_settings()));
+  }
 }
 
 TEST_F(SettingsStoreTest, SavedFileIsPrettyWithoutTrailingNewline) {
@@ -521,9 +589,19 @@
 
   EXPECT_FALSE(store.persistence_enabled());
   EXPECT_EQ(current_settings(store), default_app_settings()) << "defaults, not the file's values";
+  // The warning passes on why the write failed.
+  const std::string cause = fallback_cause(logs_);
+  EXPECT_NE(cause.find(std::strerror(EIO)), std::string::npos) << cause;
   // The file still has no onboarding key, so a later start finds it just as this one did.
   EXPECT_EQ(test::read_file(file()), legacy_file());
   EXPECT_EQ(test::directory_entries(data()), std::vector<std::string>{"settings.json"});
+
+  // That later start, with a disk that works, makes up for the migration.
+  SettingsManager later = init_settings_manager(data());
+  EXPECT_TRUE(later.persistence_enabled());
+  EXPECT_TRUE(current_settings(later).onboarding_completed);
+  EXPECT_EQ(current_settings(later).work_duration_minutes, 40u);
+  EXPECT_EQ(test::read_file(file()), write_settings_pretty(current_settings(later)));
 }
 
 TEST_F(SettingsStoreTest, SaveErrorIsTheSystemsTextAndTheRecordInForceStays) {
@@ -564,30 +642,15 @@
        ENOSPC},
       {"read-only", [](const fs::path& disk) { ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0); }, EROFS},
   };
-  using Writer = std::function<runtime::Status(SettingsManager&, const AppSettings&)>;
-  const runtime::testing::FakeWallClock clock;
-  const auto& calendar = *runtime::system_local_calendar();
-  // Brings the three ways of writing the record to one signature. The two reminder functions
-  // return a result that carries a value, so their wrappers keep only success or the error text
-  // and ignore the record passed in.
-  const std::pair<const char*, Writer> writers[] = {
-      {"a settings save", [](SettingsManager& store, const AppSettings& next) { return validate_and_store_settings(store, next); }},
-      {"an update found", [&](SettingsManager& store, const AppSettings&) -> runtime::Status {
-         auto r = record_update_availability(store, std::string("9.9.9"), clock, calendar);
-         return r ? runtime::success() : runtime::failure(r.error());
-       }},
-      {"a reminder shown", [&](SettingsManager& store, const AppSettings&) -> runtime::Status {
-         auto r = stamp_update_reminder_prompted(store, clock, calendar);
-         return r ? runtime::success() : runtime::failure(r.error());
-       }},
-  };
+  const auto writers = record_writers();
   for (const Case& c : cases) {
     for (const auto& [writer_name, write] : writers) {
       SCOPED_TRACE(std::string(c.what) + ", " + writer_name);
       // A new disk for each pair, because the case before has filled its disk or made it
       // read-only.
       tovrane::testing::TinyDisk disk(256 * 1024);
-      // Leaves the whole test as skipped, not failed, where the user may not mount.
+      // Leaves the whole test as skipped, not failed, where the user may not mount. The test after
+      // this one makes the same writers fail without a mount.
       if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs root";
       SettingsManager store = init_settings_manager(disk.path());
       ASSERT_TRUE(store.persistence_enabled());
@@ -609,6 +672,37 @@
   }
 }
 
+// The same promise without a disk to mount: the write or the flush is made to fail instead. Every
+// writer answers the error, changes nothing, and succeeds when it tries again.
+TEST_F(SettingsStoreTest, AFailedWriteOrFlushChangesNothingForAnyWriter) {
+  for (const DiskFault& fault : kDiskFaults) {
+    for (const auto& [writer_name, write] : record_writers()) {
+      SCOPED_TRACE(std::string(fault.what) + ", " + writer_name);
+      // The second try of the pair before has changed the file, so each pair starts afresh.
+      fs::remove_all(data());
+      SettingsManager store = init_settings_manager(data());
+      ASSERT_TRUE(store.persistence_enabled());
+      const AppSettings before = current_settings(store);
+      const std::string on_disk = test::read_file(file());
+      AppSettings next = before;
+      next.theme = "space";
+      {
+        const tovrane::testing::FileFaults faults(fault.failing_write, fault.failing_sync, fault.error);
+        const runtime::Status saved = write(store, next);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), std::strerror(fault.error));
+      }
+      EXPECT_EQ(current_settings(store), before);
+      EXPECT_EQ(test::read_file(file()), on_disk);
+      EXPECT_EQ(test::directory_entries(data()), std::vector<std::string>{"settings.json"});
+
+      ASSERT_EQ(test::refusal(write(store, next)), std::nullopt);
+      EXPECT_NE(current_settings(store), before);
+      EXPECT_EQ(test::read_file(file()), write_settings_pretty(current_settings(store)));
+    }
+  }
+}
+
 TEST_F(SettingsStoreTest, SavingKeepsTheFilesPermissionsAndLinks) {
   // Run only to have a file whose mode can be changed; the store used for the save is opened after
   // the chmod.
@@ -641,6 +735,19 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
   EXPECT_EQ(test::read_file(elsewhere / "settings.json"), write_settings_pretty(next));
   EXPECT_EQ(test::directory_entries(elsewhere), std::vector<std::string>{"settings.json"});
+
+  // A save through the link that breaks off leaves the link, its target and both folders alone.
+  AppSettings unsaved = next;
+  unsaved.theme = "space";
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.what);
+    const tovrane::testing::FileFaults faults(fault.failing_write, fault.failing_sync, fault.error);
+    EXPECT_EQ(test::refusal(validate_and_store_settings(linked, unsaved)), std::string(std::strerror(fault.error)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
+    EXPECT_EQ(test::read_file(elsewhere / "settings.json"), write_settings_pretty(next));
+    EXPECT_EQ(test::directory_entries(elsewhere), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(test::directory_entries(data()), std::vector<std::string>{"settings.json"});
+  }
 }
 
 // 1e39 is above the largest float, about 3.4e38, and would become infinity if simply narrowed. The
